ParseStamp and ParseDay each carry a hand-written loop that checks and accumulates decimal digits, and ParseStamp adds its own sign handling and a 64-bit range check. The rule for a whole number in a plan file is therefore spelled out twice and is hard to verify by eye. Make it readable in one place, with exactly the same texts accepted and refused as today.

ParseStamp strips an optional "-", counts the remaining characters, refuses fewer than one or more than ten, accumulates digits in a qint64, negates the result, compares it with the limits of int and finally casts. ParseDay repeats the same digit loop for an eight-character text before it checks the date. None of this is wrong, but a reader has to follow the start index, the sign and the overflow argument to see that it only means "an int in plain decimal". The standard library already has a function for exactly that, std::from_chars.

I prefer std::from_chars to QByteArray::toInt because toInt tolerates surrounding whitespace and a leading "+", which the format forbids. For an int, from_chars in base 10 accepts an optional "-" and digits, skips no blanks, ignores the locale, and reports a value outside the range as an error. It differs from the present loop in two ways that I have to cover. It stops quietly at the first character it cannot use, so "12x" would give 12 unless I also require that it reached the end of the text. It also accepts any number of leading zeros, so "00000000012", which has eleven digits and is refused today, would become 12. I therefore keep the limit of ten digits in ParseStamp. The lower limit can go, because from_chars itself fails on an empty text and on a lone "-".

ParseDay can then ask ParseStamp for the number once the length is known to be eight, instead of holding a second copy of the conversion. The one new possibility is a sign: "-1234567" has eight characters, and ParseStamp turns it into -1234567, where the present loop stops at the "-". IsValidDateNumber refuses that value, since a valid date number has exactly eight decimal digits, so the answer is still false. That dependence is not obvious, so it deserves a short comment.

Two inputs show that the results agree. For "2147483648" the present code accumulates 2147483648 in the qint64, finds it above the int maximum and returns false; from_chars reports the value as out of range, and ParseStamp again returns false. For "20240229" with year 2024, the loop in ParseDay builds 20240229, and ParseStamp gives the same number, so the date and year checks see what they see now. On failure the output argument must stay untouched, as it does today. That is why I parse into a local variable: from_chars would already have stored 12 for "12x" before the end check fails.

The signatures stay, so the import and the employees' editor are unaffected. The only other need is the headers for std::from_chars and std::errc. Tests should pin down the boundaries: both int limits and the values just beyond them, "-", the empty text, "+5", " 5", "12x", ten digits against eleven with leading zeros, and "-1234567" as a day. They should also check that a refused text leaves value and day as they were.

@@ -9,8 +9,10 @@
 #include <QSet>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace zf {
 
@@ -101,35 +103,25 @@
 
 bool ParseStamp(const QByteArray& text, int& value)
 {
-    const bool negative = text.startsWith('-');
-    const qsizetype digits = text.size() - (negative ? 1 : 0);
-    if (digits < 1 || digits > 10)
-        return false;
-    qint64 n = 0;
-    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
-        const char ch = text.at(i);
-        if (ch < '0' || ch > '9')
-            return false;
-        n = n * 10 + (ch - '0');
-    }
-    if (negative)
-        n = -n;
-    if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return false;
-    value = static_cast<int>(n);
+    // from_chars takes any number of leading zeros; a stamp has at most ten digits.
+    const qsizetype digits = text.size() - (text.startsWith('-') ? 1 : 0);
+    if (digits > 10)
+        return false;
+    int n = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [stop, error] = std::from_chars(text.constData(), end, n);
+    if (error != std::errc{} || stop != end)
+        return false;
+    value = n;
     return true;
 }
 
 bool ParseDay(const QByteArray& text, int year, int& day)
 {
-    if (text.size() != 8)
-        return false;
+    // A "-" leaves seven digits, which are no valid date number.
     int n = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return false;
-        n = n * 10 + (ch - '0');
-    }
+    if (text.size() != 8 || !ParseStamp(text, n))
+        return false;
     if (!IsValidDateNumber(n) || n / 10000 != year)
         return false;
     day = n;
